Editing a definition's history file does more work in memory than the edit needs. Rewriting the latest backup's record decodes the whole history and copies the file again just to change 40 bytes. Removing a chain copies what is kept into new strings. Encoding a record grows a string piece by piece, and reading the history grows its record list without using the known count. Please cut this decoding, copying and reallocation, since the cost grows with the history. The stored bytes, the reported results and the treatment of torn files must stay exactly as they are.

The most wasteful path is rewrite_last_backup_record. It calls read_history, which decodes every whole record into a vector, and then uses that vector only to ask whether it is empty. replace_record_at then takes a substr of the raw bytes up to good_end, replaces 40 bytes in that copy and hands it to replace_file. The backup job calls this function to update the record of the current backup, so the cost recurs with backups and grows with the length of the history.

A file of 120 bytes shows the pattern. Today the raw string holds 120 bytes, three BackupRecords are decoded, and a second 120-byte string is built before the bytes from offset 80 are replaced. With 10,000 records, raw is 400,000 bytes, the decoded records take at least as much again, and the substr adds another 400,000 bytes. The edit itself needs only the file size and the raw bytes it already has.

So I read the file with read_whole_file straight into one string and compute good_end from its size, using the same arithmetic as read_history. The string is then resized to good_end and the new record is stored directly into its last 40 bytes. For the 120-byte file, that leaves one 120-byte string, no decoded records and the same bytes passed to replace_file.

The order of steps matters for torn files. With 100 bytes, good_end is 80, so torn must be set before the resize, because afterwards the size no longer reveals the 20 extra bytes. The result is then found true, torn true and an 80-byte file whose second record is the new one, as today. With 20 bytes, good_end is 0, and the function returns found false and torn true without writing, which matches the present check for empty records. A failed read still returns its errno in read_error, with the other fields at their defaults.

replace_record_at has no reason to survive this. Its guard refuses an offset that is off a record boundary or past good_end, but the offset it receives here is good_end minus 40 with at least one whole record present, so neither condition can hold. Keeping it and passing the string through would preserve a check that never fires. What I do need in the anonymous namespace is a function that stores a record's fields at a given address, so that the rewrite does not have to encode into a temporary string first.

That same function improves encode_backup_record. At present it appends six small strings to an empty one, reaching 8, 16, 20, 24, 32 and 40 bytes in turn. In libstdc++, whose strings keep up to 15 characters inline, the result outgrows its storage on the way and reallocates. Creating the string at BACKUP_RECORD_SIZE and filling it through put_u64le and put_u32le needs a single allocation. The backup job encodes kept records in a loop, so this applies once per record there. The output is identical: a Type of 2 still gives the bytes 2, 0, 0, 0 at offset 16, and the casts to uint32_t stay, so negative values keep their bit pattern.

read_history still has to decode everything, because it returns the records to its callers. It already knows how many there are, though: good_end divided by 40. Reserving that count before the loop means the vector allocates once and never moves records while it grows. For a 100-byte file it reserves two, which is exactly what the loop pushes. For an empty file it reserves zero, which is harmless.

remove_backup_chain builds its new content from two substr calls and a concatenation, so what is kept is copied out of raw and part of it is copied again when the pieces are joined. Erasing the range from from to to in raw gives the same content in place. For a 160-byte file holding chains A, B, B, A, removing B has from at 40 and to at 120, and both forms leave 80 bytes: the first record and the last. If 15 torn bytes follow, they move down with the last record and the result is 95 bytes, so the tail is still kept.

I considered writing just the 40 bytes into the existing file, which would avoid writing the whole history. I reject it because a write that fails midway could damage the record, whereas replace_file leaves the old file untouched on failure. Its fsync probably still dominates the elapsed time on short histories, so the gain here is in processor time and memory, and it matters more as the history grows.

Tests should pin the results rather than the speed. Useful cases are a rewrite of a 100-byte file that must end at 80 bytes with torn reported, a rewrite of a 20-byte file that must stay untouched, and a chain removal from the middle of a file with a torn tail. An encoding check against literal bytes, including a negative Type, would guard the field offsets now that they are written out explicitly.

@@ -17,32 +17,22 @@
 
 namespace {
 
-// An offset that is off a record boundary, or past the last whole record, is refused: found stays
-// false and nothing is written.
-RecordEdit replace_record_at(const std::string& path, const RecordFile<BackupRecord>& h, size_t offset,
-                             const BackupRecord& r) {
-  RecordEdit edit;
-  edit.torn = h.torn();
-  if (offset % BACKUP_RECORD_SIZE != 0 || offset + BACKUP_RECORD_SIZE > h.good_end) return edit;
-  edit.found = true;
-  // Cutting at good_end drops any torn tail from the rewritten file.
-  std::string content = h.raw.substr(0, h.good_end);
-  content.replace(offset, BACKUP_RECORD_SIZE, encode_backup_record(r));
-  edit.write_error = replace_file(path, content);
-  return edit;
+// Stores r as its 40 bytes at p. The field offsets are 0, 8, 16, 20, 24 and 32, the same ones
+// decode_backup_record reads.
+void put_backup_record(uint8_t* p, const BackupRecord& r) {
+  put_u64le(p, r.ChainId);
+  put_u64le(p + 8, r.BackupId);
+  put_u32le(p + 16, static_cast<uint32_t>(r.Type));
+  put_u32le(p + 20, static_cast<uint32_t>(r.Interrupted));
+  put_u64le(p + 24, r.StartStamp);
+  put_u64le(p + 32, r.EndStamp);
 }
 
 }  // namespace
 
 std::string encode_backup_record(const BackupRecord& r) {
-  std::string out;
-  // The field offsets are 0, 8, 16, 20, 24 and 32, the same ones decode_backup_record reads.
-  out += u64le(r.ChainId);
-  out += u64le(r.BackupId);
-  out += u32le(static_cast<uint32_t>(r.Type));
-  out += u32le(static_cast<uint32_t>(r.Interrupted));
-  out += u64le(r.StartStamp);
-  out += u64le(r.EndStamp);
+  std::string out(BACKUP_RECORD_SIZE, '\0');
+  put_backup_record(reinterpret_cast<uint8_t*>(out.data()), r);
   return out;
 }
 
@@ -68,6 +58,7 @@
   // For example, a 100-byte file gives good_end 80, so two records are decoded. The 20 torn bytes
   // stay in raw.
   h.good_end = h.raw.size() - h.raw.size() % BACKUP_RECORD_SIZE;
+  h.records.reserve(h.good_end / BACKUP_RECORD_SIZE);
   for (size_t off = 0; off < h.good_end; off += BACKUP_RECORD_SIZE)
     h.records.push_back(decode_backup_record(bytes_at(h.raw, off)));
   return h;
@@ -94,12 +85,22 @@
 }
 
 RecordEdit rewrite_last_backup_record(const std::string& path, const BackupRecord& r) {
-  auto h = read_history(path);
-  if (h.error) return RecordEdit{h.error, 0, false, false};
-  if (h.records.empty()) return RecordEdit{0, 0, false, h.torn()};
+  RecordEdit edit;
+  // The raw bytes are enough here: no record has to be decoded to write over the last one.
+  std::string raw;
+  edit.read_error = read_whole_file(path, raw);
+  if (edit.read_error) return edit;
+  const size_t good_end = raw.size() - raw.size() % BACKUP_RECORD_SIZE;
+  edit.torn = good_end < raw.size();
+  if (good_end == 0) return edit;
+  edit.found = true;
+  // Cutting at good_end drops any torn tail from the rewritten file.
+  raw.resize(good_end);
   // The last whole record begins one record before good_end. For example, good_end 120 gives
   // offset 80.
-  return replace_record_at(path, h, h.good_end - BACKUP_RECORD_SIZE, r);
+  put_backup_record(reinterpret_cast<uint8_t*>(raw.data()) + (good_end - BACKUP_RECORD_SIZE), r);
+  edit.write_error = replace_file(path, raw);
+  return edit;
 }
 
 RecordEdit remove_backup_chain(const std::string& path, uint64_t chain_id) {
@@ -123,9 +124,10 @@
     }
   }
   if (!edit.found) return edit;
-  // substr(to) runs to the raw end, so a torn tail is kept, and so are later records of the same
-  // chain.
-  edit.write_error = replace_file(path, raw.substr(0, from) + raw.substr(to));
+  // Everything from to up to the raw end moves down to from, so a torn tail is kept, and so are
+  // later records of the same chain.
+  raw.erase(from, to - from);
+  edit.write_error = replace_file(path, raw);
   return edit;
 }
 
